The AllocationEditTest fixture writes the stay's rent and both of its dates twice: once when inserting the stay and again in same(), where the two dates are told apart only by position. State these values once and fill same() by name, so unchanged edits cannot drift from the stored stay.

SetUp inserts the allocation with a rent of 12500, an allocation date of 2026-02-05 and an expected check-out of 2027-02-05. same() promises changes that repeat the stored values, yet it spells out those three literals again. Nothing ties the two copies together. The initializer in same() is also positional, and its own comment admits that swapping the last two dates would still compile. The ids do not have this problem, because both places take them from g.

I want the rent and the two dates as named constants in the fixture, used by both the insert and same(). An obvious alternative is to build same() from record, which SetUp loads from the database. I prefer not to, because the baseline of the edit tests would then depend on load_allocation_summary, and a fault in that loader could alter the changes along with the record. Constants keep the expected input independent of the code under test. For same() itself, designated initializers fit, since SetUp already uses them for the allocation row. They must follow declaration order, and EditChanges declares expected_checkout before allocation_date, so the present order can stay.

Suppose someone moves the stored check-out to 2027-03-05 in SetUp. At present same() still returns 2027-02-05, so an edit meant to leave the check-out alone would change it. With a shared STAY_CHECKOUT, both places read 2027-03-05. With today's values, same() returns the same six values as before: the three ids from g, 12500, 2027-02-05 and 2026-02-05. If the two date designators are written in the wrong order, the compiler can now diagnose it, whereas two swapped strings pass silently.

The constants can be static constexpr members, a double and two const char pointers, which convert to the std::string fields in both aggregates. The comment about filling by position becomes false and has to go. No new test is needed, because the values passed to the insert and returned by same() do not change, so the existing checks keep their meaning.

@@ -45,17 +45,24 @@
                                         .room_id = g.room_id,
                                         .bed_id = g.first_bed_id,
                                         .meal_id = g.meal_id,
-                                        .allocation_date = "2026-02-05",
-                                        .expected_checkout_date = "2027-02-05",
-                                        .rent_amount = 12500,
+                                        .allocation_date = STAY_DATE,
+                                        .expected_checkout_date = STAY_CHECKOUT,
+                                        .rent_amount = STAY_RENT,
                                         .security_deposit = 5000});
         record = *load_allocation_summary(*db, student);
     }
-    // Changes that repeat the stored values, for a test to alter one by one. They are filled by
-    // position, and the last two are both dates as text: the expected check-out first, then the
-    // allocation date. Swapping them would still compile.
+    // The rent and dates the stay is stored with, shared by SetUp and same().
+    static constexpr double STAY_RENT = 12500;
+    static constexpr const char* STAY_DATE = "2026-02-05";
+    static constexpr const char* STAY_CHECKOUT = "2027-02-05";
+    // Changes that repeat the stored values, for a test to alter one by one.
     EditChanges same() const {
-        return {g.room_id, g.first_bed_id, g.meal_id, 12500, "2027-02-05", "2026-02-05"};
+        return {.room_id = g.room_id,
+                .bed_id = g.first_bed_id,
+                .meal_id = g.meal_id,
+                .rent = STAY_RENT,
+                .expected_checkout = STAY_CHECKOUT,
+                .allocation_date = STAY_DATE};
     }
     std::string bed_status(Id bed) {
         return scalar(*db, "SELECT status FROM bed WHERE bed_id = " + std::to_string(bed));
